The tests for choosing a formula by P and t do little to exercise t once a whole calculation runs. The choice cases vary P and leave t at its default, so a record limited by duration is not picked or refused through a run. The interval-variable cases use 5 for both P and t, so exchanging the two would go unnoticed. Please cover records chosen by a t limit, alone and joined with a P limit, the "no suitable formula" notice when only t fails, and interval coefficients at differing P and t. Existing checks must stay.

The automatic choice is described to the user as [按P-t自动选择], which means that a record may be limited by the return period, by the duration or by both. The tests around these places drive it with P. The no-fit case for ByConditionOrNotice uses the single condition P≤10 and calls inputsWith with "20" alone, so t stays at the default that inputsWith supplies. The case refuses the record because of P, and t has no part in the result.

The predicate conditionHolds probably already has direct cases with T heads, but those cases do not prove that the engine passes the run's t to it. Between the typed duration and the predicate lie the reading of the input, the scan over the records and the selection of the entry. An engine that passed a fixed t, or P twice, would satisfy a case whose only condition is P≤10. I therefore want cases that go through fx.run and whose answer depends on t.

For the choice, I add a data-driven test in which P stays at 5 and the duration is either 60 or 61. The first pair of conditions is T≤60 and T>60. Because ≤ includes its limit, t 60 must select entry 0 and t 61 must select entry 1. These two durations sit on either side of the boundary, so they also catch a limit that is treated as exclusive. The second pair is P≤10|T≤60 and P≤10|T>60. P 5 satisfies the P piece of both records, so the t piece alone separates them.

The selected index is not enough by itself, because the right entry could be marked while the intensity comes from elsewhere. The test therefore also compares the id of CurrentFormula and the value of A_暴雨强度_LSha with styleOneQ. At P 5 and t 60, the first record has a1 2000 and gives about 156.0 L/(s·ha). At t 61, the second record has a1 3000 and gives about 231.6. If the first record were wrongly kept at t 61, the result would be about 154.4, so the comparison tells the two records apart clearly.

I considered adding a duration column to the existing P test instead. That test probably checks the memo's condition line as well, and I have only seen such a line for plain conditions. How a condition joined by | is printed there would still have to be checked. A separate test makes no claim about that wording, and it leaves the existing P rows exactly as they are.

For the notice, I widen the record's condition from P≤10 to P≤10|T≤60 and keep the present run. P 20 still fails the P piece, so the record is still refused and the existing expectations hold unchanged. After the detailed calculation I add a run with P 5 and t 61. Under the present condition P≤10, those inputs would fit and produce an intensity. Under the new condition, P passes and only t fails, so the run must report the same notice, compute no intensity and leave CurrentFormula null. I put this run last so that the detailed calculation starts from the same state as today.

The interval variables have a different weakness. The comment in the data function states that the expected values are for P 5 and t 5, and it uses the same logarithm 0.69897 for a1, b and n. With equal inputs, an evaluator that put P where T stands, and T where P stands, would give the same three numbers. The expected lines therefore cannot show that LGP reads the return period and LGT reads the duration.

The new interval case uses P 100 and t 10, whose logarithms are 2 and 1. The expression (1000+500LGP) must give 2000, (8+0.5LGT) must give 8.5 and (0.581+0.083LGP) must give 0.747. Exchanging the letters would give 1500, 9 and 0.664 instead, so each of the three printed lines would fail. The round logarithms also keep the expected texts short and away from any rounding boundary, which a duration such as 20 would not do as well for b.

That case also checks the final intensity, because the printed coefficients and the ones used in the formula could differ. With c 0 the numerator is just 2000, and 2000/18.5^0.747 is about 226.2. I compare it with the same relative tolerance of 1e-9 that the neighbouring interval test uses. I keep this as a test of its own, because giving P, t and a1 to every existing row would mean rewriting rows that are correct. A sentence in the data function's comment points from the equal inputs to the case where they differ.

No program behaviour has to change for any of this, because the expected values follow from the documented meaning of the conditions and from the formula itself. The durations 10, 60 and 61 and the return periods 5 and 100 also lie within the default validity range of 1 to 100 years and 5 to 180 minutes. The new cases therefore test the choice and the evaluation, without depending on how a formula used outside its range is treated.

@@ -144,6 +144,35 @@
     QCOMPARE(fx.designFlowCalls, 1);
   }
 
+  void stormTimeChoosesTheRecord_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("t = 60 takes T≤60") << "T≤60" << "T>60" << "60" << 0;
+    QTest::newRow("t = 61 takes T>60") << "T≤60" << "T>60" << "61" << 1;
+    QTest::newRow("t = 60 takes P≤10|T≤60") << "P≤10|T≤60" << "P≤10|T>60" << "60" << 0;
+    QTest::newRow("t = 61 takes P≤10|T>60") << "P≤10|T≤60" << "P≤10|T>60" << "61" << 1;
+  }
+  // P stays at 5, which fits every P limit here, so the typed t alone decides between the records;
+  // the intensity is that of the chosen record at this t.
+  void stormTimeChoosesTheRecord() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, t);
+    QFETCH(int, entry);
+    Fixture fx(
+        choiceCatalogue(int(AutoChoiceKind::ByCondition),
+                        {conditional("1", "2000", first), conditional("2", "3000", second)}));
+    fx.selectCity(Province, City);
+    const CalcOutcome out = fx.run(inputsWith(QStringLiteral("5"), t));
+    QCOMPARE(out.status, CalcOutcome::Status::Finished);
+    QCOMPARE(fx.state.FormulaList.selected, entry);
+    QCOMPARE(fx.state.CurrentFormula->id, fx.state.FormulaList.CityFormulas[entry]->id);
+    const double a1 = entry == 0 ? 2000 : 3000;
+    QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, styleOneQ(a1, 0.811, 8, 0.711, 5, t.toDouble()));
+  }
+
   // The empty condition at index 0 holds for any P, so both P 5 and P 100 take it, though P 5 also
   // fits the second record.
   void emptyConditionFirstAlwaysWins() {
@@ -162,7 +191,7 @@
   // results at 777 and the design-flow step uncalled; only the notice goes into the memo.
   void kindFiveWithoutAFitReportsIt() {
     Fixture fx(choiceCatalogue(int(AutoChoiceKind::ByConditionOrNotice),
-                               {conditional("1", "2000", "P≤10")}));
+                               {conditional("1", "2000", "P≤10|T≤60")}));
     fx.selectCity(Province, City);
     fx.markResults();
     const CalcOutcome out = fx.run(inputsWith(QStringLiteral("20")));
@@ -181,6 +210,13 @@
     fx.state.AllData.A_重现期 = 20;
     QCOMPARE(fx.run(in).memoText,
              QStringLiteral("计算过程：\r\n[按P-t自动选择]，没有找到合适的公式\r\n"));
+
+    // P 5 fits but t 61 does not: the same notice.
+    const CalcOutcome late = fx.run(inputsWith(QStringLiteral("5"), QStringLiteral("61")));
+    QCOMPARE(late.status, CalcOutcome::Status::Finished);
+    QVERIFY(!late.intensityComputed);
+    QCOMPARE(late.memoText, out.memoText);
+    QCOMPARE(fx.state.CurrentFormula, nullptr);
   }
 
   void kindsTwoFourSixWithoutAFitClearTheFormulaArea_data() {
@@ -256,6 +292,7 @@
     QTest::addColumn<QStringList>("lines");
     // At P 5 and t 5, lg 5 = 0.69897: a1 = 1000+500·0.69897 = 1349.485, b = 8+0.5·0.69897 =
     // 8.34949, n = 0.581+0.083·0.69897 = 0.63901; c 0 prints no line, while Ac always does.
+    // P and t are equal in these rows; intervalVariablesTellPFromT sets them apart.
     QTest::newRow("c 0 has no line, a1c 0 has one")
         << "0"
         << "(8+0.5LGT)"
@@ -309,6 +346,24 @@
     QVERIFY(near(fx.state.AllData.A_暴雨强度_LSha, q, 1e-9 * q));
   }
 
+  // lg P is 2 and lg t is 1, so a1 = 1000+500·2, b = 8+0.5·1 and n = 0.581+0.083·2; with P and t
+  // exchanged they would be 1500, 9 and 0.664.
+  void intervalVariablesTellPFromT() {
+    TestCatalogue::Catalogue cat;
+    cat.storm << TestCatalogue::storm("1", Province, City, SampleType, "(1000+500LGP)", "0", "0",
+                                      "(8+0.5LGT)", "(0.581+0.083LGP)");
+    Fixture fx(cat);
+    fx.selectCity(Province, City);
+    const CalcOutcome out = fx.run(inputsWith(QStringLiteral("100"), QStringLiteral("10")));
+    QCOMPARE(out.status, CalcOutcome::Status::Finished);
+    const QStringList lines{"区间变量计算：", "      167A = (1000+500LGP) = 2000",
+                            "      Ac = 0 = 0", "      b = (8+0.5LGT) = 8.5",
+                            "      n = (0.581+0.083LGP) = 0.747"};
+    QCOMPARE(memoLines(out).mid(1, lines.size()), lines);
+    const double q = styleOneQ(2000, 0, 8.5, 0.747, 100, 10);
+    QVERIFY(near(fx.state.AllData.A_暴雨强度_LSha, q, 1e-9 * q));
+  }
+
   // With n 0.7 outside brackets the interval step is skipped and the city's record is used as is;
   // c is 0, so q = 2000/(5+8)^0.7.
   void intervalVariablesNeedAllThreeBrackets() {
